The aurora snapshot has no aurora in it. SkySnapshot::image() composes the aurora state from the same layers as any other state: gradient, stars and clouds where the gradient has them, and a warm glow kept for dawn. The two aurora curtains that SkyArt provides are not requested, so the still misses the feature that names the state.

Show both curtains in the aurora still, above the stars and below the clouds, without darkening the sky behind them. If either curtain picture is unavailable, deliver the still without curtains. The other states and SkySnapshot::paint() must give the same pictures as today.

image() starts two pieces of work: the star picture, if the gradient has stars, and a list of cloud sprites, if the gradient has clouds. It joins them with QtFuture::whenAll and paints in a continuation on the SkyArt pool. Apart from selecting the gradient, the state itself only influences two choices here, the dawn names for the cloud sprites and the glow flag, and both test for SkyState::dawn. Nothing in this function reacts to SkyState::aurora, so that state ends up as a gradient with whatever stars and clouds its gradient asks for.

The pictures for the missing layer already exist. SkyArt::auroraNames() lists two curtains, and SkyArt::images() decodes any list of names and leaves out those that are missing or broken. The gap is therefore in the composition: image() has to ask for the curtains, and the painting code needs a place for them in the stack.

The signature of paint() is declared for other code, and the tests call it with six arguments, so I leave it alone. The painting body moves into a file-local paintLayers() that also takes the curtains. paint() then becomes a thin call that passes an empty curtain list. That keeps one stack of layers instead of two copies that could drift apart, and a direct call to paint() still draws the layers it draws now.

The curtains belong directly after the stars. They glow in front of the star field, while clouds are nearer to the viewer and should cover them. The glow comes between the two, but image() only sets it for dawn, so its order relative to the curtains has no effect on the stills that image() produces.

For blending I choose QPainter::CompositionMode_Screen. With the default source-over mode, a half-transparent curtain pixel that is darker than a star would dim that star, which is wrong for something made of light. Screen can only keep or raise the brightness of an opaque background. The mode has to return to CompositionMode_SourceOver afterwards, because the glow and the clouds rely on it.

Placement can reuse the existing Spot structure, which holds a sprite index, left and top edges, a width as a fraction of the picture and an opacity. The arithmetic that turns a spot into a rectangle is currently written inside the cloud loop. The curtains need exactly the same calculation, including the height that follows from the sprite's proportions and the lower bound of 1 on the divisor. I move it into a small drawSpot() that takes the final opacity, so clouds still pass spot.alpha * gradient.clouds and curtains pass spot.alpha alone.

Take an aurora request for 390 × 844 points at scale 3, which gives 1170 × 2532 pixels. Under the present lines no curtain is drawn at any position. With the new spots, the first curtain starts at x = −175.5 and y = 101.28 and is 1287 pixels wide. The second starts at x = 117 and y = 303.84 and is 1228.5 pixels wide. Together they run past both side edges, so no vertical strip of the sky is left bare. If the first sprite measured 800 × 400, it would be drawn 643.5 pixels high.

The futures need some care. The obvious step is to pass a third future to whenAll, but the curtains have the same type as the clouds, QFuture<QList<QImage>>. The result is a list of std::variant over the future types, and a variant with a repeated alternative cannot be assigned or read by type without ambiguity. Requesting clouds and curtains as one combined list of names would avoid that. However, SkyArt::images() drops pictures that fail, so after a failure I could not tell which set is incomplete, and a missing curtain would cost the clouds as well.

Instead I collect the sprite sets in a QList of futures and join that list with the iterator form of whenAll. The joined future has its own type, so it pairs with the star future without ambiguity. Everything still arrives through continuations, so no pool thread blocks on another task. Inside the final continuation each inner future is already finished, and result() returns at once.

The curtain set is appended only when the state is SkyState::aurora. For SkyState::day the list holds the clouds alone, so sprites.size() is 1, the curtain list is empty and paintLayers() receives the same stars, clouds and glow flag as paint() receives now. This also means that a day or night still does not trigger the decoding of curtains it does not use. I prefer this to a second request with an empty list, which would add a future that carries nothing.

An incomplete curtain set follows the rule that clouds already have: the spot indices are valid only for a full set, so the list must have the length of auroraNames(). If one of the two curtains fails to decode, the list has one entry, the comparison fails, and the still shows its other layers. A size that gives no picture still returns a null image, because the pixelSize() check stays at the start of the painting body, ahead of any layer.

A test should compare the aurora still with a paint() call given the same gradient, stars and clouds, and expect the two to differ, with no pixel darker in the still beyond rounding. The existing night and day comparisons against paint() should keep passing unchanged, and they guard the shared path. The cloud tests that call paint() with white sprites cover drawSpot() as well, since the cloud rectangle and opacity now come from there. The curtain positions and opacities are a matter of taste, so I would not pin their exact values; they probably deserve a look on a wide window as well as a tall one.

@@ -1,9 +1,10 @@
 /*
  * Turns a sky state into one finished still. image() looks up the state's gradient, starts the
- * star picture and the cloud sprites as futures, and hands both to paint() in a continuation on
- * the SkyArt pool. paint() stacks the layers from the bottom up: gradient, stars, glow, clouds, so
- * that order decides what covers what. pixelSize() settles beforehand whether there is a picture
- * at all.
+ * star picture, the cloud sprites and, for the aurora, its curtains as futures, and hands them to
+ * paintLayers() in a continuation on the SkyArt pool. paintLayers() stacks the layers from the
+ * bottom up: gradient, stars, curtains, glow, clouds, so that order decides what covers what.
+ * paint() is the same stack without curtains. pixelSize() settles beforehand whether there is a
+ * picture at all.
  */
 #include "sky/SkySnapshot.h"
 
@@ -19,6 +20,25 @@
 #include <variant>
 
 namespace quelt::design::SkySnapshot {
+
+// The sprite lists of one still: the clouds first, then the curtains if the state has them.
+using SpriteSets = QList<QFuture<QList<QImage>>>;
+
+// Where the two aurora curtains go, in the same fractions as the cloud spots.
+static constexpr Spot curtainSpots[] = {{0, -0.15, 0.04, 1.1, 0.7}, {1, 0.1, 0.12, 1.05, 0.5}};
+
+// Draws one sprite at its spot in a picture of pw × ph pixels.
+static void drawSpot(QPainter& painter, const Spot& spot, const QImage& sprite, double opacity,
+                     double pw, double ph) {
+    const double dw = spot.width * pw;
+    // Keeps the sprite's proportions: a 400 × 200 sprite drawn 620 wide is 310 high. The lower
+    // bound of 1 avoids dividing by the zero width of a null sprite.
+    const double dh = sprite.height() * dw / std::max(sprite.width(), 1);
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(spot.x * pw, spot.y * ph, dw, dh), sprite);
+    painter.restore();
+}
 
 SkyTheme theme(SkyState state) {
     return state == SkyState::day || state == SkyState::overcast ? SkyTheme::light : SkyTheme::dark;
@@ -39,8 +59,9 @@
     return QSize(int(pw), int(ph));
 }
 
-QImage paint(const SkyGradient& gradient, const QImage& stars, const QList<QImage>& clouds,
-             bool glow, QSizeF points, double scale) {
+static QImage paintLayers(const SkyGradient& gradient, const QImage& stars,
+                          const QList<QImage>& curtains, const QList<QImage>& clouds, bool glow,
+                          QSizeF points, double scale) {
     const auto size = pixelSize(points, scale);
     if (!size) return {};
     QImage picture(*size, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +79,14 @@
                               gradient.colors[i].toQColor());
     painter.fillRect(QRectF(0, 0, pw, ph), background);
     if (!stars.isNull()) painter.drawImage(QRectF(0, 0, pw, ph), stars);
+    // As with the clouds below, only a full set is drawn.
+    if (curtains.size() == SkyArt::auroraNames().size()) {
+        // Curtains are light: Screen never darkens the sky or the stars behind them.
+        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        for (const Spot& spot : curtainSpots)
+            drawSpot(painter, spot, curtains[spot.sprite], spot.alpha, pw, ph);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     if (glow) {
         // Centred on the middle of the bottom edge; at 1170 × 2532 the radius is 0.75 × 2532 =
         // 1899.
@@ -69,20 +98,16 @@
     // The sprite indices in the spots are valid only for a full set, so a list of another length
     // draws no clouds. Dawn sprites are held to the length of cloudNames() too.
     if (gradient.clouds > 0 && clouds.size() == SkyArt::cloudNames().size()) {
-        for (const Spot& spot : spots) {
-            const QImage& sprite = clouds[spot.sprite];
-            const double dw = spot.width * pw;
-            // Keeps the sprite's proportions: a 400 × 200 sprite drawn 620 wide is 310 high. The
-            // lower bound of 1 avoids dividing by the zero width of a null sprite.
-            const double dh = sprite.height() * dw / std::max(sprite.width(), 1);
-            painter.save();
-            painter.setOpacity(spot.alpha * gradient.clouds);
-            painter.drawImage(QRectF(spot.x * pw, spot.y * ph, dw, dh), sprite);
-            painter.restore();
-        }
+        for (const Spot& spot : spots)
+            drawSpot(painter, spot, clouds[spot.sprite], spot.alpha * gradient.clouds, pw, ph);
     }
     painter.end();
     return picture;
+}
+
+QImage paint(const SkyGradient& gradient, const QImage& stars, const QList<QImage>& clouds,
+             bool glow, QSizeF points, double scale) {
+    return paintLayers(gradient, stars, {}, clouds, glow, points, scale);
 }
 
 QFuture<QImage> image(SkyState state, QSizeF points, double scale) {
@@ -93,18 +118,24 @@
         g.clouds > 0 ? SkyArt::images(state == SkyState::dawn ? SkyArt::dawnCloudNames()
                                                               : SkyArt::cloudNames())
                      : SkyArt::images({});
+    SpriteSets sets{clouds};
+    if (state == SkyState::aurora) sets.append(SkyArt::images(SkyArt::auroraNames()));
     const bool glow = state == SkyState::dawn;
-    // Both parts arrive through continuations: no pool thread waits for
+    // The sprite sets are joined on their own first, because the variant below needs a different
+    // type for each future. All parts arrive through continuations: no pool thread waits for
     // another task.
-    return QtFuture::whenAll(stars, clouds)
+    return QtFuture::whenAll(stars, QtFuture::whenAll(sets.begin(), sets.end()))
         .then(&SkyArt::pool(),
               [g, glow, points,
-               scale](const QList<std::variant<QFuture<QImage>, QFuture<QList<QImage>>>>& parts) {
-                  // The parts come in the order given to whenAll: stars first, then clouds. Both
-                  // are finished here, so result() does not block.
+               scale](const QList<std::variant<QFuture<QImage>, QFuture<SpriteSets>>>& parts) {
+                  // The parts come in the order given to whenAll: stars first, then the sprite
+                  // sets. All are finished here, so result() does not block.
                   const QImage starPicture = std::get<QFuture<QImage>>(parts[0]).result();
-                  const QList<QImage> sprites = std::get<QFuture<QList<QImage>>>(parts[1]).result();
-                  return paint(g, starPicture, sprites, glow, points, scale);
+                  const SpriteSets sprites = std::get<QFuture<SpriteSets>>(parts[1]).result();
+                  const QList<QImage> curtains =
+                      sprites.size() > 1 ? sprites[1].result() : QList<QImage>();
+                  return paintLayers(g, starPicture, curtains, sprites[0].result(), glow, points,
+                                     scale);
               });
 }
 
